Plain files longer than a 32-bit count can express are mishandled today. GetSize and Tell answer only the low half of the number, so a file of 4 GiB and ten bytes claims to hold ten. IsEof then reports the end far too early, Seek marks valid positions as the end, and a write in append mode can land on existing data. Please let such files be read in sequence and appended to. GetSize and Tell should answer 4294967295 whenever the real number is larger. Results for smaller files must stay as they are.

The interface counts bytes in 32 bits, but the operating system lets a file grow well past that. The present code takes the low half of the 64-bit numbers and treats it as the whole. GetSize calls GetFileSize with a null pointer for the high half, so the high half is discarded. Tell receives the high half in a local variable and then ignores it. Once a file passes 4 GiB, both answers wrap around and look like perfectly ordinary small numbers.

Take a file of 4294967306 bytes, which is 4 GiB plus ten. GetSize answers 10 at present. After a caller has read the first 4096 bytes, Tell answers 4096, and IsEof compares the two through PositionAtEnd, which is Tell() >= GetSize(). Since 4096 is at least 10, IsEof answers true and the result sticks in atEnd_. A loop that reads until IsEof stops there, with more than four billion bytes still unread and no sign of an error.

Seek suffers from the same wrapped size. Seek(100) on that file moves the handle correctly, but then sets atEnd_ from position >= GetSize(), and 100 is at least 10. The object now believes that it stands at the end, although the handle is near the start. Rewind is just Seek(0), so it escapes here, but it would fail on a file of exactly 4294967296 bytes, whose low half is 0.

Append mode is the most harmful case, because it can damage data. Write moves to the end with SetFilePointer and a null pointer for the high half. That call is documented to fail when the new position does not fit in 32 bits, and Write does not look at the result. The handle therefore stays where it is. With the example file freshly opened and the handle at 0, a three-byte append overwrites the first three bytes and still reports success.

The slots of VFile are fixed and answer uint32_t, so I cannot widen them. The remaining question is what to answer when the real number does not fit. Failing with 0 would be confused with an empty file, and the low half is the fault that I want to remove. Stopping at 4294967295 is the honest choice: it is the largest value the type holds, it keeps comparisons with smaller positions correct, and it cannot be mistaken for a small file. I put that rule in CountOf, which both GetSize and Tell use.

Stopping at a limit creates one new ambiguity. When the size and the position are both beyond the limit, both read 4294967295, and PositionAtEnd answers true even in the middle of the file. So wherever the end is decided, a true answer needs a second question, put to the handle in 64 bits. MoreBeyondLimit does this: it fetches the whole position, gives up if that is below the limit, and otherwise compares it with the whole size. Write, IsEof and Seek all combine the two checks in the same way.

I considered keeping the whole size in the object, which would be the obvious design if the class were being written afresh. It would need a wider member in the class declaration, and the result is not worth that. The 64-bit question is only asked when the 32-bit comparison already says that the position is at the end, so an ordinary reading loop pays for it about once. PositionAtEnd also stays useful as the quick first test.

The order inside MoreBeyondLimit matters for small files. The kept size_ is deliberately not refreshed until a write or a truncation, so a file that another process extends still ends where it ended when its size was asked. If I asked for the whole size unconditionally, IsEof would start to notice such growth, and that is a change nobody wants from this work. Because the function returns false as soon as the position is below the limit, files under the limit keep the present answers.

Failures have to keep their present answers too. GetSize returns 0 without marking the size as known when the handle cannot tell it, and it still does so with GetFileSizeEx. Tell passes on INVALID_SET_FILE_POINTER when the move fails, and I return that same constant explicitly. MoreBeyondLimit answers false if either number is unavailable, so the verdict of PositionAtEnd stands and a reading loop cannot run forever on such a handle.

For the append move I only supply a high half, as Seek already does, and I still do not turn a failed move into a failed write. Some handles may not support moving at all and yet accept writes today, and refusing those would be a separate decision. With the high half supplied, the three-byte append on the example file goes to offset 4294967306 and the file grows to 4294967309 bytes.

With the new lines, the example file reports a size of 4294967295. At position 4096, IsEof is false because 4096 is below that. At position 4294967300, Tell answers 4294967295 where it answers 4 today, and IsEof is still false because six bytes remain. At 4294967306 the whole position equals the whole size, so IsEof is true. One limit remains by design: a position answered as 4294967295 may stand for a larger one, so seeking back to it does not restore the place. The buffered and text files sit on the same plain file, and it still has to be checked how they use these answers for long files.

A test can build the long file through the class itself: Seek(4294967295) and then a write of 11 bytes give exactly 4294967306 bytes, though the volume needs the room or a sparse file. It should pin down GetSize, IsEof after Seek(100), IsEof on both sides of the real end, and an append that leaves the first bytes untouched. A boundary case belongs there as well: at position 4294967295, a file of that length is at its end, while one that is a byte longer is not. A short file should go through the same steps to confirm its unchanged answers.

@@ -1,5 +1,7 @@
 // CDosFile: reads and writes go straight to the handle. The size is asked from the handle once
-// and kept until a write or truncation changes it.
+// and kept until a write or truncation changes it. A file may be longer than the 32-bit sizes
+// and positions can say; these then stop at their limit, and where that leaves the end of the
+// file open, the handle is asked for the whole numbers.
 #include "dosfile.h"
 
 #include "baselib/readable.h"
@@ -25,6 +27,42 @@
     if (flags & XEB_SHARE_READ) return FILE_SHARE_READ;
     if (flags & XEB_SHARE_READWRITE) return FILE_SHARE_READ | FILE_SHARE_WRITE;
     return 0;
+}
+
+// The largest size or position that can be answered. A larger one is answered as this limit,
+// not as its low half, which would pass for a small number.
+const uint32_t kCountLimit = 0xFFFFFFFFu;
+
+uint32_t CountOf(uint64_t bytes) {
+    return bytes < kCountLimit ? static_cast<uint32_t>(bytes) : kCountLimit;
+}
+
+// The size of the file in 64 bits; false when the handle cannot tell it.
+bool WholeSizeOf(HANDLE handle, uint64_t* size) {
+    LARGE_INTEGER answer;
+    if (!GetFileSizeEx(handle, &answer)) return false;
+    *size = static_cast<uint64_t>(answer.QuadPart);
+    return true;
+}
+
+// The position of the handle in 64 bits; false when the handle cannot tell it.
+bool WholePositionOf(HANDLE handle, uint64_t* position) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER answer;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(handle, distance, &answer, FILE_CURRENT)) return false;
+    *position = static_cast<uint64_t>(answer.QuadPart);
+    return true;
+}
+
+// Whether bytes follow a position at or past the limit, where size and position are both
+// answered as the limit and look like the end. Below it the 32-bit counts are exact, so the
+// answer is false and the kept size stays the one that decides.
+bool MoreBeyondLimit(HANDLE handle) {
+    uint64_t position = 0;
+    if (!WholePositionOf(handle, &position) || position < kCountLimit) return false;
+    uint64_t size = 0;
+    return WholeSizeOf(handle, &size) && position < size;
 }
 
 } // namespace
@@ -73,17 +111,22 @@
 
 bool CDosFile::Write(const void* buffer, uint32_t n) {
     if (n && !XebReadable(buffer, n)) return false;
-    if (flags_ & XEB_OPEN_APPEND) SetFilePointer(handle_, 0, nullptr, FILE_END);
+    if (flags_ & XEB_OPEN_APPEND) {
+        // Without a high half the move fails when the end is past 4 GiB, and the write would
+        // land wherever the handle stands.
+        LONG high = 0;
+        SetFilePointer(handle_, 0, &high, FILE_END);
+    }
     DWORD written = 0;
     bool ok = WriteFile(handle_, buffer, n, &written, nullptr) && written == n;
     sizeKnown_ = false;
     // A write inside the file leaves the bytes after it readable.
-    atEnd_ = PositionAtEnd();
+    atEnd_ = PositionAtEnd() && !MoreBeyondLimit(handle_);
     return ok;
 }
 
 bool CDosFile::IsEof() {
-    if (!atEnd_) atEnd_ = PositionAtEnd();
+    if (!atEnd_) atEnd_ = PositionAtEnd() && !MoreBeyondLimit(handle_);
     return atEnd_;
 }
 
@@ -94,9 +137,9 @@
 
 uint32_t CDosFile::GetSize() {
     if (!sizeKnown_) {
-        DWORD size = GetFileSize(handle_, nullptr);
-        if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-        size_ = size;
+        uint64_t size = 0;
+        if (!WholeSizeOf(handle_, &size)) return 0;
+        size_ = CountOf(size);
         sizeKnown_ = true;
     }
     return size_;
@@ -107,13 +150,17 @@
     SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    atEnd_ = position >= GetSize();
+    // The limit itself is a position that can be sought, and a longer file goes on after it.
+    atEnd_ = position >= GetSize() && !MoreBeyondLimit(handle_);
     return true;
 }
 
 uint32_t CDosFile::Tell() {
-    LONG high = 0;
-    return SetFilePointer(handle_, 0, &high, FILE_CURRENT);
+    // An answer of kCountLimit may stand for a larger position; seeking to it does not lead
+    // back there.
+    uint64_t position = 0;
+    if (!WholePositionOf(handle_, &position)) return INVALID_SET_FILE_POINTER;
+    return CountOf(position);
 }
 
 bool CDosFile::Truncate() {
